The tool screen's ANSI control codes are typed as raw string literals inside begin, clearText, drawProgress and end. begin and clearText also each work out the first text row for themselves, so a layout change made in one can leave the other clearing the wrong rows. In drawProgress, the wording of the counts row is tangled up with cursor control. Please restructure this so that each control code is spelled in one place, the extent of the text area is decided in one place, and the counts text stands apart from the drawing. The bytes that reach the terminal must stay exactly as they are.

The drawing functions of ToolScreen currently do two jobs at once. They decide what goes on which row, and they spell the terminal's control codes by hand. begin concatenates attribute reset, screen clearing, reverse video and the scrolling region out of literals. clearText adds its own erase code, and drawProgress and end each write out the cursor save and restore. Only the cursor positioning has a helper, the small function at.

The most fragile part is the text area. begin computes firstText as kCountsRow + 2 for long work and kTitleRow + 2 otherwise, and clearText repeats the same conditional on longWork_. Nothing ties the two together. If someone gives the progress display a third row and adjusts only begin, clearText goes on moving to the old row and erases from there, which wipes the rule. The compiler has no way to notice that.

The save and restore codes are awkward for a different reason. A hexadecimal escape in a C++ literal takes in as many hex digits as follow it, so ESC followed by the digit 7 cannot be written as one literal. The present lines therefore split it into adjacent literals, once in drawProgress and once in end. That is correct but hard to read, and an innocent tidy-up that joins the pieces would break it. I want this trap to exist in one place at most, and preferably nowhere.

My plan has three parts. A small TextArea value, returned by textArea(longWork), says which rows the text takes. A local class AnsiText gathers text and control sequences and has a named operation for each code. A function countsText builds the wording of the counts row. With these, the ToolScreen functions mostly read as a list of what goes where.

The simplest alternative is a set of named string constants for the codes. That would cover the fixed ones, but the cursor position and the scrolling region take row numbers, so they would still need functions, and the call sites would remain chains of plus signs mixing both styles. Another option is to put the operations on ToolScreen as private members, but that means changing its declaration for something that is purely an implementation matter. A class in the unnamed namespace keeps it local.

AnsiText also has to preserve the single write. Today begin and drawProgress each assemble a complete string and hand it over in one call, so save, both rows and restore arrive together. If every operation wrote to the host directly, one progress redraw would become many writeStdout calls, and output could be shown with the cursor halfway through its trip. So the class only accumulates, and the caller passes str() to write once.

For the codes themselves I use two private helpers, esc and csi, which append the introducer and then the code as separate pieces. Because the introducer is its own literal, the digit after ESC can never be absorbed into the hex escape. The operations return a reference to the object so that they chain, and a temporary AnsiText can safely be used inside the argument to write, since it lives until the end of that full expression.

Take long work as the first example. In the present lines firstText is 6, so begin draws the rule on row 5, sends ESC[6;22r and then ESC[6;1H. clearText sends ESC[6;1H followed by ESC[J. In the new lines textArea(true) gives first 6 and last 22, and ruleRow() is 5, so scrollOnly and moveTo produce the same sequences in the same order. Without long work first is 3 and the rule is on row 2, again as now.

The counts row is the second example. With 1,024 bytes done after 2,000 ms, the rate is 1024 * 1000 / 2000, which is 512, so both versions show "Rate: 512 bytes/s" and "Elapsed: 0:02". At an elapsed time of 0 ms the rate is left out in both versions, because the condition that guards the division moves along with the text. I keep the separating blanks and the order of the figures untouched.

countsText takes the elapsed milliseconds as a parameter instead of asking the machine for the time. drawProgress still reads the clock once and passes the difference on, so the rate and the elapsed time continue to come from the same instant. It also means the wording depends only on its arguments, which makes it easy to reason about without thinking about the screen.

Widths deserve care, because two are in play. The title is padded to kRowWidth + 1 so that the reverse-video bar spans all 80 columns, while the progress rows stop at kRowWidth. Folding the title into fillRow would shorten the bar by one column, so begin keeps its own call to padded and fillRow serves only the two progress rows. The rule stays a plain run of kRowWidth characters.

The order of operations matters around the scrolling region. Setting or releasing it moves the cursor home, so begin must position the cursor after setting it, and end must save before releasing and restore afterwards. I note this beside the two scrolling operations, since it is a property of the code and not of one caller. The early returns for a run without a terminal stay where they are, so plain output still contains the title and lines without any control codes.

clearText erases from the first text row to the end of the screen, which reaches past row 22. I name the operation clearToEnd so that it does not promise to stop at the text area. Narrowing it would alter the bytes sent, and that is a separate decision from this restructuring. The callers, for example the Morvelan session with its questions, keep using the same public functions in the same way.

A test for this should compare exact output. For a terminal screen it should pin the full string from begin with and without long work, the string from clearText in both cases, one progress draw at a fixed virtual time, and the string from end. An elapsed time of zero is worth its own case because the rate disappears there. If those strings hold, the restructuring has done its job, and a later layout change has one row calculation to adjust.

@@ -4,7 +4,8 @@
  * and the rows below 22 therefore stay fixed while line and text write into that area. progress
  * redraws the directory and counts rows at most every 100 ms, and end releases the scrolling
  * region. Without a terminal, only the title and plain lines are written. wrapLine, byteAmount and
- * namedPath format text for the screen and for reports.
+ * namedPath format text for the screen and for reports. Inside this file, textArea decides which
+ * rows the text takes and AnsiText spells the terminal's control sequences.
  */
 #include "tools/common/tool_screen.hpp"
 
@@ -25,8 +26,17 @@
 constexpr std::uint64_t kProgressIntervalMs = 100;
 constexpr char kRule = static_cast<char>(0xC4);  // CP437 horizontal line
 
-std::string at(int row) {
-  return "\x1b[" + std::to_string(row) + ";1H";
+// The rows that the tool's text scrolls in; a rule is drawn on the row above the first.
+struct TextArea {
+  int first;
+  int last;
+  int ruleRow() const { return first - 1; }
+};
+
+// Long work keeps rows 3 and 4 for progress, so its text starts at row 6 under a rule on row 5;
+// otherwise text starts at row 3 under a rule on row 2.
+TextArea textArea(bool longWork) {
+  return {longWork ? kCountsRow + 2 : kTitleRow + 2, kLastTextRow};
 }
 
 // Cuts or pads with blanks to exactly width characters, so a redraw covers older, longer text.
@@ -35,6 +45,43 @@
   out.resize(width, ' ');
   return out;
 }
+
+// Text and ANSI control sequences gathered for a single write. Every sequence the screen uses is
+// spelled here; rows are 1-based, as the terminal counts them.
+class AnsiText {
+ public:
+  AnsiText& put(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  // To the first column of a row.
+  AnsiText& moveTo(int row) { return csi(std::to_string(row) + ";1H"); }
+  // Attributes off, then the whole screen blank.
+  AnsiText& clearScreen() { return csi("0m").csi("2J"); }
+  // Blanks everything from the cursor to the end of the screen.
+  AnsiText& clearToEnd() { return csi("J"); }
+  AnsiText& reverse(std::string_view text) { return csi("7m").put(text).csi("0m"); }
+  // Replaces a whole row except its last column.
+  AnsiText& fillRow(int row, std::string_view text) {
+    return moveTo(row).put(padded(text, kRowWidth));
+  }
+  // Limiting the scrolling to some rows, or releasing it, moves the cursor home.
+  AnsiText& scrollOnly(const TextArea& area) {
+    return csi(std::to_string(area.first) + ";" + std::to_string(area.last) + "r");
+  }
+  AnsiText& scrollAll() { return csi("r"); }
+  AnsiText& saveCursor() { return esc("7"); }
+  AnsiText& restoreCursor() { return esc("8"); }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  // The introducer is a literal of its own, so a digit after it never joins the hex escape.
+  AnsiText& esc(std::string_view code) { return put("\x1b").put(code); }
+  AnsiText& csi(std::string_view code) { return put("\x1b[").put(code); }
+
+  std::string out_;
+};
 
 // A path that fits width: its last part, after "...", when it is too long.
 std::string tailFitted(std::string_view text, std::size_t width) {
@@ -42,6 +89,22 @@
   // Example: "C:\DATA\LETTERS" at width 10 becomes "...LETTERS".
   if (width <= 3) return std::string(text.substr(text.size() - width));
   return "..." + std::string(text.substr(text.size() - (width - 3)));
+}
+
+// The counts row: files, bytes, rate and elapsed time. 125000 ms show as "2:05".
+std::string countsText(const WorkProgress& work, std::uint64_t elapsedMs) {
+  const std::uint64_t seconds = elapsedMs / 1000;
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%llu:%02llu",
+                static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  std::string counts = "Files: " + groupedNumber(work.files) + "   Data: " + byteAmount(work.bytes);
+  if (elapsedMs > 0) {
+    // Bytes per second over the whole run; left out while no time has elapsed, so there is no
+    // division by zero.
+    counts += "   Rate: " + byteAmount(work.bytes * 1000 / elapsedMs) + "/s";
+  }
+  return counts + "   Elapsed: " + elapsed;
 }
 
 char upper(char c) {
@@ -170,17 +233,14 @@
     write(title + "\r\n");
     return;
   }
-  // Long work keeps rows 3 and 4 for progress, so its text starts at row 6 under a rule on row 5;
-  // otherwise text starts at row 3 under a rule on row 2.
-  const int firstText = longWork ? kCountsRow + 2 : kTitleRow + 2;
-  std::string out =
-      "\x1b[0m\x1b[2J" + at(kTitleRow) + "\x1b[7m" + padded(" " + title, kRowWidth + 1) + "\x1b[0m";
-  out += at(firstText - 1) + std::string(kRowWidth, kRule);
-  // Sets the scrolling region from the first text row to row 22, so later lines scroll only inside
-  // it.
-  out += "\x1b[" + std::to_string(firstText) + ";" + std::to_string(kLastTextRow) + "r";
-  out += at(firstText);
-  write(out);
+  const TextArea area = textArea(longWork);
+  AnsiText out;
+  // The reverse-video bar spans all 80 columns.
+  out.clearScreen().moveTo(kTitleRow).reverse(padded(" " + title, kRowWidth + 1));
+  out.moveTo(area.ruleRow()).put(std::string(kRowWidth, kRule));
+  // Later lines scroll only inside the text area.
+  out.scrollOnly(area).moveTo(area.first);
+  write(out.str());
 }
 
 void ToolScreen::line(std::string_view text) {
@@ -195,8 +255,7 @@
 
 void ToolScreen::clearText() {
   if (!terminal_) return;
-  const int firstText = longWork_ ? kCountsRow + 2 : kTitleRow + 2;
-  write(at(firstText) + "\x1b[J");
+  write(AnsiText().moveTo(textArea(longWork_).first).clearToEnd().str());
 }
 
 void ToolScreen::progress(const WorkProgress& work) {
@@ -218,41 +277,21 @@
 void ToolScreen::drawProgress(const WorkProgress& work) {
   ++progressDraws_;
   const std::uint64_t elapsedMs = pc_.nowMs() - startMs_;
-  const std::uint64_t seconds = elapsedMs / 1000;
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%llu:%02llu",
-                static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60));
-  std::string counts = "Files: " + groupedNumber(work.files) + "   Data: " + byteAmount(work.bytes);
-  if (elapsedMs > 0) {
-    // Bytes per second over the whole run; left out while no time has elapsed, so there is no
-    // division by zero.
-    counts += "   Rate: " + byteAmount(work.bytes * 1000 / elapsedMs) + "/s";
-  }
-  counts += std::string("   Elapsed: ") + elapsed;
   const std::string label = "Directory: ";
-  // ESC 7 and ESC 8 save and restore the cursor, so drawing the fixed rows leaves the text cursor
-  // where it was.
-  std::string out =
-      "\x1b"
-      "7" +
-      at(kDirectoryRow) +
-      padded(label + tailFitted(work.directory, kRowWidth - label.size()), kRowWidth) +
-      at(kCountsRow) + padded(counts, kRowWidth) +
-      "\x1b"
-      "8";
-  write(out);
+  // The cursor is saved and restored, so drawing the fixed rows leaves the text cursor where it
+  // was.
+  AnsiText out;
+  out.saveCursor()
+      .fillRow(kDirectoryRow, label + tailFitted(work.directory, kRowWidth - label.size()))
+      .fillRow(kCountsRow, countsText(work, elapsedMs))
+      .restoreCursor();
+  write(out.str());
 }
 
 void ToolScreen::end() {
   if (!terminal_ || !begun_) return;
   // Releasing the scrolling rows moves the cursor home; it goes back below the text.
-  write(
-      "\x1b"
-      "7"
-      "\x1b[r"
-      "\x1b"
-      "8");
+  write(AnsiText().saveCursor().scrollAll().restoreCursor().str());
 }
 
 }  // namespace qz::tools
